The field helpers replace or refuse bad input without saying so. `ReadPrefix` gives 0 for text that is no number, `ReadWhole` returns false with no reason, an out-of-range number becomes infinity, and `RAText` and `DayAndTime` quietly adjust angles and day fractions that are out of range or not finite. A wrong value in a report is therefore hard to trace to its field. When the environment variable `VASTREL_TRACE_FIELDS` is set to anything but empty or `0`, these cases should be explained on `std::clog`, with the input concerned. Results must not change, and without the variable nothing extra is written.

These helpers sit at the bottom of the readers and writers of fixed-width files, and they are forgiving by design. That is right for the formats, but it means that a bad column leaves no mark. `ReadPrefix` returns 0 both when the text says 0 and when it holds no number. `ReadWhole` folds several different failures into one `false`. Someone looking at a wrong value has to step through the code to learn which input produced it.

The range branch in `NumberAt` has the same trait. When `from_chars` reports `result_out_of_range`, `v` becomes `HUGE_VAL` and the function carries on as if it had read an ordinary number. `ReadWhole` later turns that away with its `isfinite` test, but `ReadPrefix` passes the infinity to its caller. This branch is the only point that still knows the digits were out of range, so the explanation belongs there.

The text builders adjust their input too. `RAText` brings any finite angle into one turn, and `DayAndTime` counts a fraction that is not finite as 0 and lets a fraction outside one day move the date. The angle case matters most to me, because the coordinate header says that -100 marks an unknown coordinate. `RAText` turns -100 into 260, which then looks like a perfectly good right ascension. I do not want to alter that here, but it should be possible to notice it.

The signatures are shared by several format files, so I cannot add a reason parameter or a callback without touching the header. Throwing is out of the question, because callers rely on the 0 and the `false`. The format readers probably also use `ReadWhole` as a probe on text that may legitimately fail, so unconditional messages would be noise. That leaves an opt-in trace that is private to this file and writes to `std::clog`, which keeps standard output free for whatever a program prints there.

The switch is the environment variable `VASTREL_TRACE_FIELDS`. Unset, empty and `0` all mean off, and any other value means on. I read it once, in a function-local static, because these helpers run for every field of every line and a `getenv` call each time would be wasteful. The file comment claims that nothing here keeps state between calls. The remembered switch makes that slightly untrue, so the comment has to name this exception and say what the trace covers.

Each message is built as one string and sent with a single insertion, which makes it less likely that lines from different threads get mixed. Input text is shown in quotes, with quotes, backslashes and everything outside printable ASCII written as `\xHH`. A tab or a stray byte is a likely reason for a fixed column to fail, and printed raw it would be invisible or would break the line. Floating-point numbers go through `std::to_chars`, so they appear in their shortest exact form and do not depend on the stream's locale.

Take `ReadPrefix` with the text `n.a.`. Today it returns 0 and that is all. With the trace on it still returns 0, and the log says that `"n.a."` holds no number at its start and is read as 0. For `12.5x` it returns 12.5 now and afterwards, and the trace adds that `"x"` was ignored. White space after the number is normal padding, so I test the rest with `IsBlank` and stay quiet in that case.

For `ReadWhole`, take `12.3.4`. `NumberAt` uses four characters, the core has six, and the result is `false`. I need the used length again to explain this, so it goes into a variable, while the three conditions stay the same and in the same order. The reason then reads `".4" after the number`. The other reasons are a blank text, no number at its start, and a value that is not finite. The output argument is still written only on success, as the existing comment promises.

An input such as `1e999` given to `ReadWhole` produces two lines: one from `NumberAt` about the range and one about the refusal. I accept this, because the first tells an overflow apart from the literal word `inf`, which gives only the second line. I word the range message as "out of range" and not as "too large", since the error code by itself does not say in which direction the number left the range. `ReadLeading` gets no message of its own for a failure: its `false` probably has just one meaning, and the residuals reader already names the unreadable coordinate and the line when it gets that answer.

In `RAText` the trace comes after the reduction, where both `ra` and `r` are known. An angle of -100 yields `angle -100 brought to 260`, and an angle already inside the turn yields nothing because `r` equals `ra`. The non-finite test has to come first, since a NaN never compares equal to itself and would otherwise be described as brought to NaN. I leave out the later change of a leading 24 to 00, because it is the proper spelling of a rounded angle and does not point to suspect input.

In `DayAndTime` the values of `whole` and `f` are settled before the trace, so it cannot influence them. Day 60000 with a NaN fraction still starts from day 60000 and a fraction of 0, and the log now says that the fraction counts as 0. A fraction of 1.25 still adds one day and leaves 0.25, with the message that it moves the day by 1. The carry caused by rounding stays silent for the same reason as in `RAText`.

A test should first pin that the return values are identical with the variable set and unset, and that nothing reaches `std::clog` when it is unset or `0`. With it set, capturing the stream buffer of `std::clog` lets a test check the messages for `n.a.`, `12.3.4`, `1e999`, -100 and a NaN fraction. Because the switch is fixed at its first use, the two settings need separate processes, or at least the variable must be set before the first conversion.

@@ -3,12 +3,17 @@
  * fixed-width text. The three number readers share NumberAt, which does the parsing and tells how
  * many characters it used; they differ in what they skip around the number and in how they report
  * failure. The two text builders first bring their input into one turn or one day, then correct a
- * text that rounding pushed over the end. Nothing here keeps state between calls.
+ * text that rounding pushed over the end. Nothing here keeps state between calls, except whether
+ * the environment asks for a trace: with VASTREL_TRACE_FIELDS set, ReadPrefix, ReadWhole, RAText
+ * and DayAndTime say on std::clog when they replace, refuse or partly ignore their input, and
+ * NumberAt when a number is out of range. The results are the same with and without it.
  */
 #include "MpcFields.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "vastrel/time/Coords.h"
 #include "vastrel/time/Dates.h"
@@ -18,6 +23,47 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether VASTREL_TRACE_FIELDS asks for the trace; unset, empty and "0" mean no. Read once, since
+// the helpers run for every field of every line.
+bool Tracing() {
+    static const bool on = [] {
+        const char* raw = std::getenv("VASTREL_TRACE_FIELDS");
+        const std::string_view setting = raw ? raw : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// One insertion per line, so that lines of several threads are less likely to mix.
+void Trace(const char* where, const std::string& what) {
+    std::clog << (std::string("[fields] ") + where + ": " + what + "\n");
+}
+
+// The text in quotes; quotes, backslashes and all but printable ASCII appear as \xHH, so that a
+// tab or a stray byte shows.
+std::string Quoted(std::string_view text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// The shortest text that reads back as the same number, whatever the locale.
+std::string Shortest(double x) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
+    return std::string(buffer, result.ptr);
+}
 
 // Longest number at the start of text (after an optional sign); length 0 when none.
 size_t NumberAt(std::string_view text, double& value) {
@@ -32,7 +78,13 @@
     double v = 0;
     auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), v, std::chars_format::general);
     if (end == text.data() + pos) return 0;
-    if (ec == std::errc::result_out_of_range) v = std::copysign(HUGE_VAL, v);  // as strtod
+    if (ec == std::errc::result_out_of_range) {
+        v = std::copysign(HUGE_VAL, v);  // as strtod
+        if (Tracing()) {
+            const std::string_view number = text.substr(0, static_cast<size_t>(end - text.data()));
+            Trace("NumberAt", Quoted(number) + " is out of range, taken as infinity");
+        }
+    }
     value = negative ? -v : v;
     // The length counts the sign too: "-12.5 N" gives -12.5 and 5, so ReadWhole can compare it
     // with the size of its text.
@@ -45,7 +97,15 @@
     size_t start = 0;
     while (start < text.size() && IsSpace(text[start])) ++start;
     double v = 0;
-    return NumberAt(text.substr(start), v) > 0 ? v : 0;
+    const size_t used = NumberAt(text.substr(start), v);
+    if (Tracing()) {
+        const std::string_view rest = text.substr(start + used);
+        if (used == 0)
+            Trace("ReadPrefix", Quoted(text) + " holds no number at its start, read as 0");
+        else if (!IsBlank(rest))
+            Trace("ReadPrefix", Quoted(text) + " read as " + Shortest(v) + ", " + Quoted(rest) + " ignored");
+    }
+    return used > 0 ? v : 0;
 }
 
 bool ReadLeading(std::string_view text, double& value) {
@@ -66,7 +126,17 @@
     double v = 0;
     // from_chars also takes the words inf and nan, and an overflowing number arrives as infinity;
     // the finite test turns these away. On failure value stays untouched.
-    if (core.empty() || NumberAt(core, v) != core.size() || !std::isfinite(v)) return false;
+    const size_t used = core.empty() ? 0 : NumberAt(core, v);
+    if (core.empty() || used != core.size() || !std::isfinite(v)) {
+        if (Tracing()) {
+            std::string why = "not finite";
+            if (core.empty()) why = "blank";
+            else if (used == 0) why = "no number at its start";
+            else if (used < core.size()) why = Quoted(core.substr(used)) + " after the number";
+            Trace("ReadWhole", Quoted(text) + " refused: " + why);
+        }
+        return false;
+    }
     value = v;
     return true;
 }
@@ -107,6 +177,11 @@
     double r = std::isfinite(ra) ? std::fmod(ra, 360.0) : ra;
     // fmod keeps the sign of its input, so -30 stays -30 and becomes 330 here.
     if (r < 0) r += 360.0;
+    if (Tracing()) {
+        // This also shows the mark of an unknown coordinate, -100, which becomes an ordinary 260.
+        if (!std::isfinite(ra)) Trace("RAText", "angle " + Shortest(ra) + " is not finite");
+        else if (r != ra) Trace("RAText", "angle " + Shortest(ra) + " brought to " + Shortest(r));
+    }
     std::string s = vastrelUtils::RAToStr(r, decimals, separator, true);
     if (s.compare(0, 2, "24") == 0) s.replace(0, 2, "00");
     return s;
@@ -117,6 +192,11 @@
     // off and leaves 0.75. A fraction that is not finite counts as 0.
     const double whole = std::isfinite(fraction) ? std::floor(fraction) : 0;
     const double f = std::isfinite(fraction) ? fraction - whole : 0;
+    if (Tracing()) {
+        const std::string input = "day " + std::to_string(day) + ": fraction " + Shortest(fraction);
+        if (!std::isfinite(fraction)) Trace("DayAndTime", input + " counts as 0");
+        else if (whole != 0) Trace("DayAndTime", input + " moves the day by " + Shortest(whole));
+    }
     DayText t{day + whole, vastrelUtils::DayToTime(f, decimals, separator)};
     // The time text wraps to 00 at the end of the day; the date must follow it.
     if (f > 0.5 && t.time.compare(0, 2, "00") == 0) {
